Grading a row through a lookup table costs more arithmetic per pixel than it should. Red, green and blue are each interpolated, scaled, rounded and mixed by the intensity in separate scalar steps. A translucent pixel also pays three integer divisions by its alpha before the lookup and three divisions by 255 after it. The LUT effect and the preview both run this on whole pictures. Please make the colour arithmetic treat the three channels of a pixel together. Every pixel value and every interpolated colour must stay exactly as it is today, for any intensity and alpha.

The cost sits in the arithmetic done for each pixel. `Tetrahedral` ends by evaluating the same four-term sum three times, once each for R, G and B, in double precision. `MapStraight` then calls `ToByte` three times and, when `intensity_` is below 1, `MixByte` three times as well. All of this is scalar code that repeats one formula on three independent values, which is the shape of work that SSE2 registers suit.

Translucent pixels pay more. `MapPixel` computes `R * 255 / int(A)` and the same for G and B, and these are real integer divisions because the divisor varies from pixel to pixel. After the lookup it multiplies each channel by A and divides by 255. That divisor is constant, so the compiler can probably avoid a division there, but the work is still done three times.

`MapRow` is how the LUT effect and the preview overlay grade their pictures, so anything saved per pixel is saved over a whole image. I have no timings, and I make no claim about the size of the gain. What I can establish by reasoning is that each result stays bit for bit the same, and I treat that as the hard requirement.

SSE2 is the natural level to target. Numbers.h already includes emmintrin.h and uses its conversions for `Round`, so the program depends on that instruction set today. Anything newer would need a runtime check or a different build baseline, and neither belongs in this change.

The tempting shortcut is to hold all three channels in one register of four floats. I reject it because the present sum is formed in double and rounded to float once, at the end. Summing in float would round at every step and could move a value across a rounding boundary in the final byte. I therefore keep doubles: red and green share one register, and blue sits in the low lane of a second register whose high lane is zero. `AlongPath` adds the terms in the same left-to-right order as the scalar expression, and `_mm_cvtpd_ps` does the one rounding to float.

Loading the table entries needs care. A `TLUTRGBf` is twelve bytes, so a sixteen-byte load of the last entry would read beyond the end of the table. `Widen` reads eight bytes for R and G and four bytes for B, which stays inside the entry. It also leaves zero in the unused lane, and that lane stays zero through every later step.

`Tetrahedral` now returns a register with R, G, B and zero, and `MapStraight` passes it straight on. `Interpolate` has to keep returning a `TLUTRGBf`, because the header declares it that way and both the tests and the fuzzer call it. It stores the register into a small aligned array and builds the struct from the first three floats.

Conversion to bytes follows `ToByte` closely. The float is widened to double, multiplied by 255, limited to 0..255 and then rounded. `_mm_cvtpd_epi32` rounds halves to even in the default rounding mode, which is what `NearbyInt` does, and Numbers.h states that the program never changes that mode. A NaN would be the one difference: `ToByte` converts it to int with no defined result, while the new limits turn it into 0. The cube reader probably never lets one into a table, so I do not count this as a behaviour to preserve.

The intensity mix keeps its formula as well: the original byte plus the difference times the intensity, in double, rounded half to even. With an original byte of 32, a table byte of 223 and an intensity of 0.5, the old `MixByte` gets 127.5 and rounds it to 128. The new `MixBytes` computes the same 127.5 in a lane and also returns 128. The old explicit clamp to a byte is covered by `PackRGB`, whose two pack instructions saturate to 0..255.

For unpremultiplying I replace three integer divisions with one packed float division followed by truncation. This needs an argument, because a float quotient could in principle round up to the next integer. The dividend is at most 255 times 255, or 65025. A quotient that is not whole therefore lies below the next integer by a relative distance of at least about one part in 65025, which is far coarser than the precision of a float. Truncation then gives the integer quotient. Limiting to 255 before truncating gives the same value as clamping afterwards, which matters for a pixel whose channel exceeds its alpha.

For premultiplying I need the floor of x / 255, where x is a product of two bytes. The expression (x + 1 + (x >> 8)) >> 8 gives exactly that. Write x as 255q + r with r below 255. If r is at least q, x >> 8 is q and the sum is 256q + r + 1. Otherwise x >> 8 is q - 1 and the sum is 256q + r. Both shift down to q. At the top end, 65025 becomes 65280, which shifts to 255.

A worked pixel shows both halves. Take 0x80402010, where A is 128, and a table that gives each colour back unchanged at full intensity. The present code computes 16320 / 128, 8160 / 128 and 4080 / 128, which truncate to 127, 63 and 31. It then premultiplies to 63, 31 and 15, so the result is 0x803F1F0F. In the new code the float quotients are 127.5, 63.75 and 31.875, which truncate to the same three bytes. The products 16256, 8064 and 3968 become 16320, 8096 and 3984 before the final shift, and again give 63, 31 and 15.

The early exits in `MapPixel` keep their meaning. A pixel with alpha 0 returns before any division, so the float division never sees a zero divisor. An opaque pixel goes directly to `MapStraight` without touching the premultiplication helpers. `MapStraight` also keeps its signature, since the header declares it. Its bytes go through a packed integer on the way to `Premultiply`, which costs a few cheap moves but leaves the class interface alone.

Tests should pin equality with the scalar arithmetic rather than a tolerance. I would run every pair of alpha and channel byte, including channels above their alpha, through `MapPixel` and compare with the plain integer formulas. Intensities whose mix lands on a half deserve their own cases, as do table values below 0 and above 1. A lookup of the white corner in a table whose storage has no spare room would let an address checker catch any read past the last entry.

@@ -10,6 +10,8 @@
 #include "platform/system/Numbers.h"
 
 #include <QFile>
+
+#include <emmintrin.h>
 
 #include <algorithm>
 #include <bit>
@@ -331,11 +333,33 @@
     return {i * stride, i < n - 1 ? stride : 0, f - float(i)};
 }
 
+// A lattice colour in doubles: red and green in one register, blue in the low
+// lane of another whose high lane is zero.
+struct TWideRGB {
+    __m128d RG, B;
+};
+
+inline TWideRGB Widen(const TLUTRGBf& c)
+{
+    // Eight bytes, then four: a load of sixteen would read past the last entry.
+    const __m128 rg = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&c)));
+    return {_mm_cvtps_pd(rg), _mm_cvtps_pd(_mm_load_ss(&c.B))};
+}
+
+// c0 + w1 * (c1 - c0) + w2 * (c2 - c1) + w3 * (c3 - c2), summed from the left.
+inline __m128d AlongPath(__m128d c0, __m128d c1, __m128d c2, __m128d c3, double w1, double w2, double w3)
+{
+    __m128d sum = _mm_add_pd(c0, _mm_mul_pd(_mm_set1_pd(w1), _mm_sub_pd(c1, c0)));
+    sum = _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(w2), _mm_sub_pd(c2, c1)));
+    return _mm_add_pd(sum, _mm_mul_pd(_mm_set1_pd(w3), _mm_sub_pd(c3, c2)));
+}
+
 // Tetrahedral interpolation: the cell is cut into six tetrahedra along its
 // main diagonal; the one holding the point is found by ordering the fractions,
 // and the colour follows the path from the low corner to the high one along
-// one axis at a time (ties go to the first listed tetrahedron).
-TLUTRGBf Tetrahedral(const TLUTRGBf* table, const TLUTAxisPoint& r, const TLUTAxisPoint& g, const TLUTAxisPoint& b)
+// one axis at a time (ties go to the first listed tetrahedron). The lanes of
+// the result are R, G, B and zero.
+__m128 Tetrahedral(const TLUTRGBf* table, const TLUTAxisPoint& r, const TLUTAxisPoint& g, const TLUTAxisPoint& b)
 {
     const TLUTRGBf* t = table + r.lo + g.lo + b.lo;
     const int sr = r.step, sg = g.step, sb = b.step;
@@ -357,27 +381,63 @@
         else
             first = sg, second = sr + sg, w1 = dg, w2 = dr, w3 = db;
     }
-    const TLUTRGBf& c0 = t[0];
-    const TLUTRGBf& c1 = t[first];
-    const TLUTRGBf& c2 = t[second];
-    const TLUTRGBf& c3 = t[sr + sg + sb];
-    return {
-        static_cast<float>(c0.R + w1 * (double(c1.R) - c0.R) + w2 * (double(c2.R) - c1.R) + w3 * (double(c3.R) - c2.R)),
-        static_cast<float>(c0.G + w1 * (double(c1.G) - c0.G) + w2 * (double(c2.G) - c1.G) + w3 * (double(c3.G) - c2.G)),
-        static_cast<float>(c0.B + w1 * (double(c1.B) - c0.B) + w2 * (double(c2.B) - c1.B) +
-                           w3 * (double(c3.B) - c2.B))};
-}
-
-// round(v * 255) into a byte; values far outside 0..1 clamp before rounding.
-inline int ToByte(float v)
-{
-    const double d = double(v) * 255.0;
-    return d <= 0 ? 0 : (d >= 255 ? 255 : int(NearbyInt(d)));
-}
-
-inline int MixByte(int from, int to, float intensity)
-{
-    return ClampToByte(int(NearbyInt(double(from) + double(to - from) * double(intensity))));
+    const TWideRGB c0 = Widen(t[0]), c1 = Widen(t[first]), c2 = Widen(t[second]), c3 = Widen(t[sr + sg + sb]);
+    return _mm_movelh_ps(_mm_cvtpd_ps(AlongPath(c0.RG, c1.RG, c2.RG, c3.RG, w1, w2, w3)),
+                         _mm_cvtpd_ps(AlongPath(c0.B, c1.B, c2.B, c3.B, w1, w2, w3)));
+}
+
+// The helpers below hold a colour's bytes as 32-bit lanes R, G, B and zero.
+
+// The colour of a pixel without its alpha, and back (saturating to bytes).
+inline __m128i UnpackRGB(uint32_t v)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(int(v & 0xFFFFFFu)), zero);
+    return _mm_shuffle_epi32(_mm_unpacklo_epi16(words, zero), _MM_SHUFFLE(3, 0, 1, 2));
+}
+
+inline uint32_t PackRGB(__m128i c)
+{
+    const __m128i bgr = _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 0, 1, 2));
+    const __m128i words = _mm_packs_epi32(bgr, bgr);
+    return uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// round(v * 255) into bytes; values far outside 0..1 clamp before rounding.
+inline __m128i ToBytes(__m128 c)
+{
+    const auto half = [](__m128 v) {
+        const __m128d d = _mm_mul_pd(_mm_cvtps_pd(v), _mm_set1_pd(255.0));
+        return _mm_cvtpd_epi32(_mm_min_pd(_mm_max_pd(d, _mm_setzero_pd()), _mm_set1_pd(255.0)));
+    };
+    return _mm_unpacklo_epi64(half(c), half(_mm_movehl_ps(c, c)));
+}
+
+inline __m128i MixBytes(__m128i from, __m128i to, float intensity)
+{
+    const __m128i change = _mm_sub_epi32(to, from);
+    const auto half = [intensity](__m128i f, __m128i d) {
+        const __m128d part = _mm_mul_pd(_mm_cvtepi32_pd(d), _mm_set1_pd(double(intensity)));
+        return _mm_cvtpd_epi32(_mm_add_pd(_mm_cvtepi32_pd(f), part));
+    };
+    return _mm_unpacklo_epi64(half(from, change),
+                              half(_mm_unpackhi_epi64(from, from), _mm_unpackhi_epi64(change, change)));
+}
+
+// min(c * 255 / alpha, 255) in whole numbers, for alpha above 0: the dividend
+// is at most 65025, so a float quotient never rounds up to the next integer.
+inline __m128i Unpremultiply(__m128i c, int alpha)
+{
+    const __m128 scaled = _mm_cvtepi32_ps(_mm_mullo_epi16(c, _mm_set1_epi32(255)));
+    return _mm_cvttps_epi32(_mm_min_ps(_mm_div_ps(scaled, _mm_set1_ps(float(alpha))), _mm_set1_ps(255.0f)));
+}
+
+// c * alpha / 255 in whole numbers: (x + 1 + (x >> 8)) >> 8 is exactly x / 255
+// for every product x of two bytes.
+inline __m128i Premultiply(__m128i c, int alpha)
+{
+    const __m128i x = _mm_mullo_epi16(c, _mm_set1_epi32(alpha));
+    return _mm_srli_epi32(_mm_add_epi32(_mm_add_epi32(x, _mm_set1_epi32(1)), _mm_srli_epi32(x, 8)), 8);
 }
 
 } // namespace
@@ -405,19 +465,17 @@
 TLUTRGBf TLUTMapper::Interpolate(float fr, float fg, float fb) const
 {
     const int n = lut_.Size;
-    return Tetrahedral(lut_.Table.data(), AxisPoint(fr, n, 1), AxisPoint(fg, n, n), AxisPoint(fb, n, n * n));
+    alignas(16) float c[4];
+    _mm_store_ps(c, Tetrahedral(lut_.Table.data(), AxisPoint(fr, n, 1), AxisPoint(fg, n, n), AxisPoint(fb, n, n * n)));
+    return {c[0], c[1], c[2]};
 }
 
 uint32_t TLUTMapper::MapStraight(int R, int G, int B) const
 {
-    const TLUTRGBf c = Tetrahedral(lut_.Table.data(), red_[R], green_[G], blue_[B]);
-    int nr = ToByte(c.R), ng = ToByte(c.G), nb = ToByte(c.B);
-    if (intensity_ < 1.0f) {
-        nr = MixByte(R, nr, intensity_);
-        ng = MixByte(G, ng, intensity_);
-        nb = MixByte(B, nb, intensity_);
-    }
-    return uint32_t(nr) << 16 | uint32_t(ng) << 8 | uint32_t(nb);
+    __m128i c = ToBytes(Tetrahedral(lut_.Table.data(), red_[R], green_[G], blue_[B]));
+    if (intensity_ < 1.0f)
+        c = MixBytes(_mm_setr_epi32(R, G, B, 0), c, intensity_);
+    return PackRGB(c);
 }
 
 uint32_t TLUTMapper::MapPixel(uint32_t v) const
@@ -425,15 +483,11 @@
     const uint32_t A = v >> 24;
     if (A == 0)
         return v;
-    int R = (v >> 16) & 0xFF, G = (v >> 8) & 0xFF, B = v & 0xFF;
     if (A == 255)
-        return 0xFF000000u | MapStraight(R, G, B);
-    R = ClampToByte(R * 255 / int(A));
-    G = ClampToByte(G * 255 / int(A));
-    B = ClampToByte(B * 255 / int(A));
-    const uint32_t c = MapStraight(R, G, B);
-    const uint32_t r = ((c >> 16) & 0xFF) * A / 255, g = ((c >> 8) & 0xFF) * A / 255, b = (c & 0xFF) * A / 255;
-    return A << 24 | r << 16 | g << 8 | b;
+        return 0xFF000000u | MapStraight((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    const uint32_t s = PackRGB(Unpremultiply(UnpackRGB(v), int(A)));
+    const uint32_t c = MapStraight((s >> 16) & 0xFF, (s >> 8) & 0xFF, s & 0xFF);
+    return A << 24 | PackRGB(Premultiply(UnpackRGB(c), int(A)));
 }
 
 // Flattened: the per-pixel mapping is inlined into the row loop.
